The folder editing tests never check clearing the marks while a host is listening, nor the bars going back to their unmarked state. Cover both: the cleared marks, their size and the host's notice, then the toolbar, prompt and working Select All item once editing resumes, so regressions there get caught.

In the marks test the last step on the hosted editing is two unmarks, after which markedSize is 2 because "bb" is still marked. In the bars test, editing.clear() runs only while the host is inactive, and the one check after it expects the prompt to stay at "2 Items Selected, 3 B". That check would pass even if clear left the marks in place, and it says nothing about what the bars show when editing is active again with no marks.

I extend both tests where they already stand, because each has the state I need. In the marks test I first confirm that "bb" is marked, so the clear has something to drop. I then expect isMarked to be false, the count and size to be 0, and markedResources to be empty. The header describes editingMarksReset as the call for all or none of the marks changing at once, so I also expect the host to record a single "reset". I empty host->calls just before the clear, so that earlier notices do not count.

In the bars test I set active back to true and call updateBars. The prompt should move from "2 Items Selected, 3 B" to "No Items Selected". Sync and More should be the enabled buttons, which also shows that Delete is disabled again. The header gives Sync the rule that it wants no marks, and More is always there.

The left item needs more than a title check, since a title could change while the item still runs the old command. I therefore fetch it again from the navigation item, expect "Select All", and send its actions with host->calls emptied first, expecting exactly "markAll". Fetching it again keeps the test independent of whether updateBars reuses the item or replaces it. The existing inactive check stays ahead of all this, so it still pins down that bars outside editing keep their state.

@@ -120,6 +120,16 @@
     editing.unmark(*host->rows[0].resource);
     EXPECT_EQ(editing.markedSize(), 2u);
 
+    // Clearing drops the last mark, "bb", with its size, and tells the host once.
+    EXPECT_TRUE(editing.isMarked(*host->rows[2].resource));
+    host->calls.clear();
+    editing.clear();
+    EXPECT_FALSE(editing.isMarked(*host->rows[2].resource));
+    EXPECT_EQ(editing.markCount(), 0u);
+    EXPECT_EQ(editing.markedSize(), 0u);
+    EXPECT_TRUE(editing.markedResources().empty());
+    EXPECT_EQ(host->calls, (Strings { "reset" }));
+
     // Marks without a host answer nothing listed.
     VKFolderEditing alone;
     alone.mark(*host->rows[2].resource);
@@ -180,6 +190,17 @@
     editing.clear();
     editing.updateBars();
     EXPECT_EQ(host->item.prompt(), "2 Items Selected, 3 B");
+
+    // Editing again, the bars go back to no marks, and the left item marks all once more.
+    host->active = true;
+    editing.updateBars();
+    EXPECT_EQ(enabled(host->bar), (Strings { "syncFolder", "showEditActionMenu" }));
+    EXPECT_EQ(host->item.prompt(), "No Items Selected");
+    left = host->item.leftBarButtonItem();
+    EXPECT_EQ(left->title(), "Select All");
+    host->calls.clear();
+    left->sendActions();
+    EXPECT_EQ(host->calls, (Strings { "markAll" }));
 }
 
 } // namespace
